The stationery tests check that a brush file with a wrong-sized bitmap tip is refused, but no case shows that a valid 64 x 64 tip survives being saved and read back. Also missing is a case where an eraser arrives as a brush file and has to erase at once. Please cover both, so that a brush which loses its tip or its eraser behaviour in a file gets noticed.

The tip case next to the place I am working on is a negative one. `BadBrushFilesAreRefusedAndChangeNothing` builds a nib with a tip of 100 bytes, where a tip has 64 x 64 = 4096, and expects a refusal. That says nothing about a tip of the right size. If saving dropped `Tip`, or reading ignored it, the refusal of 100 bytes could still hold, and the user would get a brush with the right name and the wrong shape.

I want the tip to make the full trip through the commands: `obrush` writes the file and `ibrush` reads it. Calling `encodeBrush` and `parseBrush` directly would be shorter, but it would skip the steps that gather the current nib and place the imported one in the bank. Between the two commands I set `engine.nib` to another stock nib with an empty `Tip`. Without that step, an import that leaves the current tip alone would pass by accident. I compare with `==` on `Bytes`, which compares content. `sameAs` would be wrong here, because it compares the shared reference and the imported bytes are new storage.

The tip itself needs varied content, since a constant fill would hide shifted or reordered bytes. A small fixture helper fills 4096 bytes with `uint8_t(i * 7)`, so index 5 holds 35 and index 40 holds 24, because 280 wraps at 256. Neighbouring bytes always differ, and each of the 256 byte values occurs, including 0 and 255, so the binary content of the JSON field gets a fair check. I build the bytes directly instead of going through `png` and the `tip` command, because a failure should point at the brush file and not at image sampling.

The eraser is the other property that matters after an import. `useNib` is declared as setting tool 0, the eraser flag, the size and the pigment from the current nib, and an imported brush should go through the same step; I infer that from the brush being in use after an import. The test starts from stock nib 4 with `engine.erase` false and sets `engine.size` to 9. It then imports the text of stock nib 13, whose style is `kEraserStyle`. Afterwards `erase` and `customPen` must be true and the size must be 32, the soft eraser's width. If the import only stored the nib, `erase` would stay false and the size would stay 9, so both checks can really fail.

Both tests also pin the bank at `kStockNibs + 1` and expect no message box, so a refused file fails clearly. I use `ASSERT_EQ` for the bank size in the tip test because the next checks read entry 16. The program itself needs no change for this, and the existing cases keep their checks. I leave other tip sizes alone, since the refusal already has its own case.

@@ -37,6 +37,12 @@
     return tmp.file(name);
   }
   std::string brushText(const Nib& n) { return projtest::text(encodeBrush(n)); }
+  // A valid tip of 64 x 64 bytes: neighbours differ and every byte value occurs.
+  static Bytes rampTip() {
+    ByteVec a(64 * 64);
+    for (size_t i = 0; i < a.size(); i++) a[i] = uint8_t(i * 7);
+    return Bytes(a);
+  }
   std::string png(const Image& im) {
     // One name for all tips: a second call overwrites the first image.
     std::string p = tmp.file("tip.png");
@@ -109,6 +115,39 @@
   EXPECT_EQ(engine.nib.Width, 9);
   EXPECT_EQ(engine.nib.Pigment, (RGBA{1, 2, 3, 255}));
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(UiStationery, ABitmapTipTravelsInTheBrushFile) {
+  const Bytes tip = rampTip();
+  engine.nib = stationery.bank[4];
+  engine.nib.Tip = tip;
+  useNib();
+  chosen = {tmp.file("sello.tbrush")};
+  action("obrush");
+  // Another nib without a tip in between, so that the tip can only come from the file.
+  engine.nib = stationery.bank[2];
+  engine.nib.Tip = Bytes();
+  useNib();
+  chosen = {tmp.file("sello.tbrush")};
+  action("ibrush");
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(stationery.bank.size(), kStockNibs + 1);
+  EXPECT_EQ(engine.nib.Tip, tip);
+  EXPECT_EQ(stationery.bank[16].Tip, tip);
+}
+
+TEST_F(UiStationery, AnImportedEraserErasesAtOnce) {
+  engine.nib = stationery.bank[4];
+  useNib();
+  ASSERT_FALSE(engine.erase);
+  engine.size = 9;
+  chosen = {file("goma.tbrush", brushText(stationery.bank[13]))};
+  action("ibrush");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(stationery.bank.size(), kStockNibs + 1);
+  EXPECT_EQ(engine.nib.Style, kEraserStyle);
+  EXPECT_TRUE(engine.erase && engine.customPen);
+  EXPECT_EQ(engine.size, 32);
 }
 
 TEST_F(UiStationery, BadBrushFilesAreRefusedAndChangeNothing) {
